While the backend cannot be reached, the inbox watcher answers the ready tasks as not run, and it works through the whole inbox on the strength of one check made at the start. If the backend comes back, the user withdraws the opt-in or the account changes partway through, the remaining tasks are still used up with an outdated error. Such a batch should end as soon as its reason no longer holds and leave the unclaimed tasks in the inbox for a later pass. If the error changes meanwhile, later answers should carry the new one.

When pass finds a backend error, it calls answer_unrun with the account's paths and a copy of that error. answer_unrun then loops on claim_next until it gives no more tasks, and each claimed task gets a result with outcome "error" and reason "not_started". Nothing inside that loop looks at the outside world again. The opt-in, the current account and the error itself are read once, before the first task is claimed.

That matters because an answer is final. A claimed file leaves the inbox, and whoever dropped it there receives a result saying that the task was not run. Each round of the loop does file work, both for the claim and for the result, so a full inbox takes some time. InboxState is shared with the inbox commands, so the page can clear the error from another thread while the loop is busy.

Take two ready files, a.md and b.md, with the backend error "connection refused", and suppose that the error is cleared while a.md is being answered. Under the present code the loop claims b.md as well and formats its summary from the same copied string, so both tasks end as "This task was not run: connection refused". The second answer is wrong by then, because b.md could have gone to the front end. With the new check, a.md is answered as before, the error is found to be gone, and b.md stays in the inbox.

The opt-in and the account have the same weakness. pass returns at once when accepting_tasks is false, yet a user who withdraws the opt-in during a batch still has the rest of the inbox claimed. After an account switch, the loop goes on claiming from an inbox that all accounts share, and it files the results under the folders of the account that was current when the pass began. All three conditions therefore belong in the check between two tasks, not just the error.

I put the opt-in, account and folder lookups into one file-local function, current_target, which gives the account with its paths or nothing. pass begins with it, and the check between tasks uses it too. If I repeated the three early returns in a second place, the two could drift apart, and a condition added later for claiming might miss the batch. The order of the lookups stays as it is in pass today: opt-in first, then the account, then its folders.

A second file-local function, unrun_reason, answers the question that the loop has to ask: with which error, if any, should the next task under these paths be answered? It gives nothing when there is no target or when the target's paths differ from those of the batch. Otherwise it returns current_backend_error. I read the error last, so that it is as fresh as possible when the next claim starts.

For the account I compare InboxPaths and not the account id. answer_unrun receives only the paths, and its signature is declared in the header, which I want to leave alone. The paths also decide where a claimed file and its result go, so they are the right thing to compare. InboxPaths already has a defaulted equality operator, so this needs nothing new.

answer_unrun keeps its parameter and starts from the error that pass has just read, so the first task is handled without a second lookup. After each result it asks unrun_reason again and stores the answer in the local variable that controls the loop. This also covers an error that changes without going away. If "connection refused" becomes "timed out" after the first answer, the second task's log line and summary now say "timed out", whereas today they would repeat the old text.

Another way would be to answer one task per pass, because pass makes every check at its start anyway. That would be simpler, but with a sleep of kPollInterval between passes, ten waiting tasks would take about half a minute to answer instead of one pass. The batch exists so that tasks do not wait unanswered during an outage, and I do not want to slow it down. Checking between tasks keeps the speed and removes the outdated answers.

When a batch ends early, I do not go on to hand a task to the front end within the same pass. By then the account may be a different one, and its leftovers may not have been swept yet, which has to happen before its first claim. Returning from pass as today leaves all of that to the next pass, which starts with a fresh target, sweeps if the account is new and then checks the listener and the slot. The cost is at most one ordinary sleep.

A small window remains by nature: the error can be cleared after unrun_reason has read it but before claim_next has finished. That one task is still answered with the error that was true just before its claim. Closing the window would mean holding slot_mutex during file work, and pass avoids exactly that so that finish is not held up. The added price is one more look at the opt-in and the account for each answered task, which is probably small next to moving the task file and writing its result.

Inside pass the local names account and paths now come from the target by structured binding, so the sweep, the claim and the slot use them without dereferencing. Their behaviour does not change, and neither does a batch during which nothing changes: it still answers ready tasks until claim_next gives none. The comment at the top of the file describes the two branches of pass, so it should also say when a batch ends early.

A test can pin this down without a second thread. The "Not running" line is logged between the claim and the result, so a log sink installed with set_log_sink can clear the backend error when it sees the first such line. With two ready files, one pass should then leave exactly one result and one file still in the inbox, and a further pass with listener_ready set should hand that file to the callback. Variants of the sink can withdraw the opt-in, switch the account or replace the error text, and in the last case both tasks are answered, the second with the new text.

@@ -1,9 +1,10 @@
 /*
  * Polls the inbox on a background thread and hands claimed tasks to a callback. spawn_watcher
- * starts run, which alternates between sleeping and pass; pass either answers the ready tasks with
- * the backend error or claims one for the front end. The slot in the shared InboxState is filled
- * before the callback and emptied by finish. swept_accounts_ has no lock, so pass must not run on
- * two threads at once.
+ * starts run, which alternates between sleeping and pass; pass either claims one task for the front
+ * end or, while there is a backend error, answers the ready tasks with it. Such a batch ends early
+ * once the error is cleared, the opt-in is withdrawn or the account changes. The slot in the shared
+ * InboxState is filled before the callback and emptied by finish. swept_accounts_ has no lock, so
+ * pass must not run on two threads at once.
  */
 #include "inbox/watcher.h"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,36 @@
 
 namespace inbox {
 
+namespace {
+
+// The account whose tasks may be claimed at this moment, with its folders.
+struct ClaimTarget {
+  std::string account;
+  InboxPaths paths;
+};
+
+// None while no account is current, the current account has not opted in or no home folder is
+// known.
+std::optional<ClaimTarget> current_target() {
+  if (!accepting_tasks()) return std::nullopt;
+  auto account = data_dirs::current_account();
+  if (!account) return std::nullopt;
+  auto paths = InboxPaths::for_account(*account);
+  if (!paths) return std::nullopt;
+  return ClaimTarget{.account = std::move(*account), .paths = std::move(*paths)};
+}
+
+// The error with which the next ready task under `paths` is to be answered; none when it must not
+// be answered unrun, because the backend is back or `paths` are no longer the ones to claim for.
+std::optional<std::string> unrun_reason(InboxState& state, const InboxPaths& paths) {
+  const auto target = current_target();
+  if (!target || target->paths != paths) return std::nullopt;
+  // Read last, so that it is as fresh as possible when the claim starts.
+  return state.current_backend_error();
+}
+
+}  // namespace
+
 Watcher::Watcher(std::shared_ptr<InboxState> state,
                  std::shared_ptr<const std::atomic<bool>> running, TaskCallback on_task,
                  core::Clock& clock)
@@ -33,20 +67,20 @@
       clock_(clock) {}
 
 void Watcher::pass() {
-  if (!accepting_tasks()) return;
-  auto account = data_dirs::current_account();
-  if (!account) return;
-  auto paths = InboxPaths::for_account(*account);
-  if (!paths) return;
+  const auto target = current_target();
+  if (!target) return;
+  const auto& [account, paths] = *target;
 
   // insert reports true only when the account is new to the set. The sweep has to come before this
   // account's first claim, or it would answer a freshly claimed file as interrupted.
-  if (swept_accounts_.insert(*account).second) fail_interrupted(*paths, clock_);
+  if (swept_accounts_.insert(account).second) fail_interrupted(paths, clock_);
 
   // The page stays on its sign-in card and never listens while it cannot check the session: the
   // tasks would wait unanswered for as long as that lasts.
   if (auto error = state_->current_backend_error()) {
-    answer_unrun(*paths, *error);
+    answer_unrun(paths, *error);
+    // Even if the batch ended early, nothing is handed over now: the account may be another one
+    // that is not swept yet. The next pass checks everything from the start.
     return;
   }
 
@@ -58,14 +92,14 @@
     if (state_->slot) return;
   }
 
-  auto task = claim_next(*paths, clock_);
+  auto task = claim_next(paths, clock_);
   if (!task) return;
   core::log("inbox", "Picked up {}", task->task_id);
   {
     // Filled before the callback, so a finish that arrives while the callback is still running
     // finds the task.
     std::lock_guard lock(state_->slot_mutex);
-    state_->slot = InFlight{.task_id = task->task_id, .paths = *paths};
+    state_->slot = InFlight{.task_id = task->task_id, .paths = paths};
   }
 
   if (on_task_(*task)) return;
@@ -82,16 +116,23 @@
 }
 
 void Watcher::answer_unrun(const InboxPaths& paths, const std::string& error) {
-  // The slot is not used here, as these tasks never reach the front end.
-  while (auto task = claim_next(paths, clock_)) {
-    core::log("inbox", "Not running {}: {}", task->task_id, error);
+  // The slot is not used here, as these tasks never reach the front end. pass has just made all
+  // the checks, so the first task is answered with the error it found.
+  std::optional<std::string> current = error;
+  while (current) {
+    auto task = claim_next(paths, clock_);
+    if (!task) return;
+    core::log("inbox", "Not running {}: {}", task->task_id, *current);
     (void)write_result(
         paths, task->task_id,
         TaskResult{.outcome = "error",
                    .reason = "not_started",
-                   .summary = fmt::format(fmt::runtime(kBackendUnreachableSummary), error),
+                   .summary = fmt::format(fmt::runtime(kBackendUnreachableSummary), *current),
                    .conversation_id = std::nullopt},
         clock_);
+    // An answer is final, so the next task is claimed only if it still has to be answered unrun;
+    // otherwise it stays in the inbox for a later pass.
+    current = unrun_reason(*state_, paths);
   }
 }
 
